The unattended-run tests check only that a run log which cannot be opened is reported. The program promises more: it waits and tries the file a second time, because another program may have the log open for a moment. No test notices if that second attempt disappears, and a run would then go unlogged although the file was free again shortly afterwards.

Please cover a log that is released during the wait, for a direct append, a run of groups and a stop before the groups. Also cover a group run whose log stays held. What the file already held must survive.

The header of the unattended run promises that `AppendRunLog` tries a file that cannot be opened again after `RetryMs`, twice in all, and `TUnattendedRun` carries `LogRetryMs` for that wait. What I want to know is whether the tests would notice if the second attempt were lost.

The existing locked-file test would not. It opens `locked` with a share mode of 0, calls `AppendRunLog` with a delay of 10, expects false, and only then closes `holder`. The file is held during the whole call, so one attempt and two attempts both end in the same failure. The test pins the error report, but it says nothing about the retry.

The fixture has the same limit. `SetUp` sets `Run.LogRetryMs` to 10, with a comment that this keeps failing writes quick. The check next to my new run test expects one error and a last line that begins with the run log's own error text. That is again a failure that stays a failure, and never one that is cured during the wait.

So the missing ingredient is a holder that lets go while the call under test is still waiting. `AppendRunLog` blocks the calling thread, so the test cannot close the handle itself in the middle of the call. Something else has to do that, and a small thread is the direct way.

I put this into one helper, `TFileHolder`. `Hold` opens the file with the same flags the locked-file test uses today. With a time it starts a thread that sleeps and then closes the handle, and without one the file stays held until `Release`. The locked-file test can use the second form, so the open call exists in one place and that test keeps its checks, including the one that the file really was opened.

I use `CreateThread` and not `std::thread`. The file already works with raw Win32 handles, and the Win32 call does not depend on the thread support of the toolchain's standard library. The handle is a plain member, which is safe because `Release` waits for the thread before it looks at `FFile`. The destructor calls `Release` too, so a failed assertion leaves neither a thread with a dangling pointer nor an open file behind.

The times need some thought, because this is a test with a clock in it. I take 200 ms for the hold and 1500 ms for the retry delay. In the expected sequence the first attempt meets the sharing violation at once, the thread closes the file at about 200 ms, and the second attempt at about 1500 ms succeeds. That leaves the thread well over a second of slack on a busy machine.

If the machine stalls between `Hold` and the append for more than 200 ms, the first attempt already finds the file free. The test then passes without having exercised the retry, which is the harmless direction. I considered checking the elapsed time to rule this out, but such a check would fail exactly on slow machines, so I leave it out.

Take the direct append as an example. The file holds "earlier run" and a blank line, and two lines are to be added. With the present pattern, where the holder closes after the call, the result is false and the bytes are unchanged. With the timed holder the result has to be true, and the bytes have to be the earlier text followed by what `FileBytes` gives for the two lines. A program that tried only once would return false here, so the test would fail as it should.

For a run of groups I want the log to become unavailable while the run is under way, as it would when somebody opens it in a viewer. The fixture already steers its runner by group name through `CancelAt` and `ThrowAt`, so `HoldAt` and `HoldMs` fit beside them. The runner takes the file when it reaches that group, which also puts the start of the hold close to the moment the log is written. `HoldAt` is empty by default, and the fixture's three groups all have names, so the other cases behave as before.

The run test has two rows. In the first the log is held for 200 ms with a retry delay of 1500 ms, and I expect no error, the end line last, and the run appended after the earlier text. In the second the log is held until `Release` with a delay of 10 ms, and I expect one error, the run log's error line last, and the file exactly as it was. Both rows also compare the lines of the two groups, because a held log must not cost a group its line.

A stop before the groups goes through `ReportUnattendedStop`, which the header describes as written to the run-log file like any run with errors. It gets its own test with a timed hold, since nobody watches such a run and its log is often the one trace of the reason. The error count stays at 1, for the stop itself. I assume it shares the append with the normal run, and the test holds whether it waits for `LogRetryMs` or for the default of 2000 ms.

I do not check the error text after a successful second attempt. The header defines the reason only for a result of false, so an implementation may leave the first attempt's text there. The message is still streamed into the failure output of the append test, where it helps if the result is wrong.

The price is about 1.5 seconds for each of the three places that wait for a release, which seems acceptable for a promise that otherwise goes unchecked. The comment on `SetUp` needs a small addition, because the short delay is no longer right for every test of the fixture. Nothing in the program has to change, as the tests ask only for what the header already states.

@@ -43,6 +43,58 @@
   group.User = User;
   return group;
 }
+
+// Stands for another program that has a file open without sharing: any other open of the file
+// fails with a sharing violation until the holder lets go.
+class TFileHolder {
+public:
+  TFileHolder() = default;
+  TFileHolder(const TFileHolder&) = delete;
+  TFileHolder& operator=(const TFileHolder&) = delete;
+  ~TFileHolder() { Release(); }
+
+  // Opens the existing file. A thread closes it after ForMs; with 0 it stays open until Release.
+  // False when the file is not held.
+  bool Hold(const std::wstring& Path, DWORD ForMs = 0) {
+    Release();
+    FFile = CreateFileW(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (FFile == INVALID_HANDLE_VALUE) return false;
+    if (ForMs == 0) return true;
+    FForMs = ForMs;
+    FThread = CreateThread(nullptr, 0, CloseLater, this, 0, nullptr);
+    if (FThread != nullptr) return true;
+    Release();
+    return false;
+  }
+  // The file is closed afterwards; a timed hold is waited for, not cut short.
+  void Release() {
+    if (FThread != nullptr) {
+      WaitForSingleObject(FThread, INFINITE);
+      CloseHandle(FThread);
+      FThread = nullptr;
+    }
+    if (FFile != INVALID_HANDLE_VALUE) CloseHandle(FFile);
+    FFile = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  static DWORD WINAPI CloseLater(void* Self) {
+    auto* holder = static_cast<TFileHolder*>(Self);
+    Sleep(holder->FForMs);
+    CloseHandle(holder->FFile);
+    holder->FFile = INVALID_HANDLE_VALUE;
+    return 0;
+  }
+
+  // While the thread runs, only the thread touches FFile.
+  HANDLE FFile = INVALID_HANDLE_VALUE;
+  HANDLE FThread = nullptr;
+  DWORD FForMs = 0;
+};
+
+// A hold that ends well before the second attempt to open the file, also on a busy machine.
+constexpr DWORD kShortHoldMs = 200;
+constexpr DWORD kLongRetryMs = 1500;
 
 TEST(LaunchRunLog, TitleGroupLineAndAnnouncements) {
   const std::wstring title = RunLogTitle();
@@ -100,15 +152,13 @@
 TEST(LaunchRunLog, AFileThatCannotBeOpenedIsReportedAndLeftAsItWas) {
   const std::wstring locked = test::OutputFile(L"locked.log");
   test::WriteBytes(locked, "earlier run\r\n\r\n");
-  // Opened without sharing, so any other open of the file, AppendRunLog's included, fails with a
-  // sharing violation while holder is open.
-  const HANDLE holder =
-      CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // Held until Release, so every attempt of AppendRunLog fails with a sharing violation.
+  TFileHolder holder;
+  ASSERT_TRUE(holder.Hold(locked));
   std::wstring error;
   EXPECT_FALSE(AppendRunLog(locked, {L"line"}, error, 10));
   // Closed before reading, so ReadBytes can open the file.
-  CloseHandle(holder);
+  holder.Release();
   // The error carries both its own wording and the system's text, and the earlier run stays
   // untouched.
   EXPECT_NE(error.find(L"could not be opened"), std::wstring::npos) << Narrow(error);
@@ -121,6 +171,20 @@
   EXPECT_FALSE(AppendRunLog(noFolder, {L"line"}, error, 10));
   EXPECT_NE(error.find(L"missing-folder\\run.log"), std::wstring::npos) << Narrow(error);
   EXPECT_FALSE(test::Exists(noFolder));
+}
+
+TEST(LaunchRunLog, AFileReleasedBeforeTheSecondAttemptGetsTheRun) {
+  const std::wstring file = test::OutputFile(L"released.log");
+  const std::string earlier = "earlier run\r\n\r\n";
+  test::WriteBytes(file, earlier);
+  const TLines lines{L"  ==> Start: now", L"  ==> End: now"};
+  // The first attempt meets the holder; the file is free again long before the second one.
+  TFileHolder holder;
+  ASSERT_TRUE(holder.Hold(file, kShortHoldMs));
+  std::wstring error;
+  EXPECT_TRUE(AppendRunLog(file, lines, error, kLongRetryMs)) << Narrow(error);
+  holder.Release();
+  EXPECT_EQ(test::ReadBytes(file), earlier + FileBytes({lines}));
 }
 
 // RunUnattended with a runner that logs what it was given and answers from
@@ -139,8 +203,14 @@
   // CancelAt makes the runner return false for that group; ThrowAt makes it throw.
   std::wstring CancelAt, ThrowAt;
   bool ThrowStd = false;  // ThrowAt throws what the program does not expect
-
-  // A short retry delay keeps the failing log writes quick.
+  // HoldAt makes the runner take the run-log file at that group, for HoldMs or, with 0, until
+  // Holder.Release; the file has to exist.
+  std::wstring HoldAt;
+  DWORD HoldMs = 0;
+  TFileHolder Holder;
+
+  // A short retry delay keeps the failing log writes quick; a test whose log is released
+  // meanwhile sets a longer one.
   void SetUp() override { Run.LogRetryMs = 10; }
   void Execute() {
     // Log is not cleared here; the cases expect each call to start it afresh, as their error
@@ -149,6 +219,9 @@
         Groups, Run, Mail, Mailer,
         [this](TTaskProperties& G) {
           Ran.push_back(G.Desc);
+          if (G.Desc == HoldAt) {
+            EXPECT_TRUE(Holder.Hold(Run.LogName, HoldMs)) << Narrow(Run.LogName);
+          }
           // ThrowStd chooses a std::length_error over the program's own Exception, whose message
           // becomes the group's error line.
           if (G.Desc == ThrowAt && ThrowStd) throw std::length_error("basic_string::_M_create");
@@ -265,6 +338,22 @@
   EXPECT_EQ(test::ReadBytes(Run.LogName), FileBytes({Log.Lines}));
 }
 
+// The reason of a stop reaches a run log that another program has open for a moment.
+TEST_F(LaunchUnattendedRun, AStopIsWrittenOnceTheRunLogIsReleased) {
+  Run.Start.WriteLog = true;
+  Run.LogName = test::OutputFile(L"stop-held.log");
+  Run.LogRetryMs = kLongRetryMs;
+  const std::string earlier = "earlier run\r\n\r\n";
+  test::WriteBytes(Run.LogName, earlier);
+  ASSERT_TRUE(Holder.Hold(Run.LogName, kShortHoldMs));
+  ReportUnattendedStop(Run, Mail, Mailer, L"Cannot open file \"x.ini\".", Log);
+  Holder.Release();
+  // The stop is the one error; the wait for the file adds none.
+  EXPECT_EQ(Log.ErrCount, 1);
+  EXPECT_EQ(Middle(), (TLines{L"  *** Cannot open file \"x.ini\"."}));
+  EXPECT_EQ(test::ReadBytes(Run.LogName), earlier + FileBytes({Log.Lines}));
+}
+
 TEST_F(LaunchUnattendedRun, TheAnnouncedAfterActionEndsTheLog) {
   Run.Start.ConfigList = L"Daily";
   // dmRestart adds its announcement after the end line; dmPowerOff has no text, so the end line
@@ -303,6 +392,38 @@
   Execute();
   EXPECT_EQ(Log.ErrCount, 1);
   EXPECT_EQ(Log.Lines.back().rfind(L"  *** The run log \"", 0), 0u) << Narrow(Log.Lines.back());
+}
+
+// Another program opens the run log while the groups run.
+TEST_F(LaunchUnattendedRun, ARunLogHeldAtTheEndIsWrittenOnceReleasedOrReported) {
+  Run.LogName = test::OutputFile(L"held.log");
+  Run.Start.WriteLog = true;
+  Run.Start.ConfigList = L"Daily,Weekly";
+  HoldAt = L"Weekly";
+  const std::string earlier = "earlier run\r\n\r\n";
+  struct TCase {
+    DWORD HoldMs, RetryMs;
+    bool Written;
+  };
+  const TCase cases[] = {
+      {kShortHoldMs, kLongRetryMs, true},  // free again before the second attempt
+      {0, 10, false},                      // held beyond it
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Written ? "released" : "held");
+    test::WriteBytes(Run.LogName, earlier);
+    HoldMs = c.HoldMs;
+    Run.LogRetryMs = c.RetryMs;
+    Execute();
+    Holder.Release();
+    // The groups have their lines either way.
+    EXPECT_EQ(Middle(), (TLines{L"  ->  Backup group: Daily - User name: backup",
+                                L"  ->  Backup group: Weekly - User name: corp\\backup"}));
+    EXPECT_EQ(Log.ErrCount, c.Written ? 0 : 1);
+    const std::wstring last = c.Written ? L"  ==> End: " : L"  *** The run log \"";
+    EXPECT_EQ(Log.Lines.back().rfind(last, 0), 0u) << Narrow(Log.Lines.back());
+    EXPECT_EQ(test::ReadBytes(Run.LogName), c.Written ? earlier + FileBytes({Log.Lines}) : earlier);
+  }
 }
 
 TEST_F(LaunchUnattendedRun, TheWorkstationIsLockedWhenAsked) {
